The audio CD tests fill both tracks of the simulated disc with the same bytes. The check on the first frame of track 2 therefore also passes when the loader ignores the seek and delivers the start of the disc. Make the two tracks' contents distinguishable, so that this check really proves where the frame came from. Also cover the first and last frame of both tracks, including reading on from the end of track 1 into track 2 without a seek. A wrong track offset would otherwise go unnoticed in these tests.

The fixture builds a disc of two tracks, 100 and 250 sectors long, and fills each from `Pattern(i)`, where `i` restarts at 0 for each track. The function knows nothing about the track, so both tracks begin with the same bytes, and they agree at every offset that both have. `ATrackNameOpensTheDiscIntoTheSlot` then seeks to frame 100 * 588 and compares the frame with `Pattern(0)` to `Pattern(3)`. Its comment says this is the first frame of track 2, but the same four bytes are also the first frame of track 1.

With concrete values, `Pattern` gives 0, 7, 14 and 21 for the offsets 0 to 3. The expected left value is 0 | 7 << 8, which is 1792, and the right value is 14 | 21 << 8, which is 5390. A loader that ignores `SetPosition` and reads frame 0 delivers exactly 1792 and 5390, so the check passes. The two assertions here about audio content cannot detect the mistake they seem to be written for.

The cause lies in the test data, so I fix it there. `Pattern` takes the track's index as well and adds 16 per track. Track 1 keeps its bytes, while track 2 starts with 16, 23, 30 and 37. Its first frame becomes 5904 on the left and 9502 on the right, and a read that lands on frame 0 still gives 1792 and 5390 and fails. Because the addition is constant and the result is a byte, the two tracks differ at every common offset.

I could instead leave the data alone and compare a frame deeper inside track 2. That would tell it from frame 0, but not from the same offset in track 1, so a loader that loses the track's start would still pass. A pattern running continuously across the disc would also work, but then the expectation would be in disc frames, and I want to state which track and which frame of it is meant. In `SetUp`, `disc.Tracks.size()` is already the index of the track being filled, because each track is pushed only after its bytes are complete, so no extra counter is needed.

The comparison of both channels is needed several times now, so I move it into a helper, `ExpectTrackFrame`. It builds the 16-bit values with the low byte first, just as the present assertions do, keeps the same rounding with `std::lrint` and the factor 32768, and names the track and frame when it fails. The existing check keeps its place and becomes stricter only through the data. I also include `<cmath>`, because `std::lrint` belongs to it and the only standard header included at that spot is `<cstring>`.

With distinguishable tracks, their edges are worth a test of their own. `EachTrackDeliversItsOwnFrames` reads frame 0, then seeks to 58,799, the last frame of track 1, and reads twice. The second read has no seek before it, so it must deliver the first frame of track 2. `ReadSample` is declared to advance by one frame, which is what this step relies on. Finally the test reads frame 205,799, the last one of the disc, which is frame 146,999 of track 2.

The edge values also catch a shift by one frame. The last frame of track 1 consists of the bytes 93, 100, 107 and 114, which gives 25693 and 29291, far from the 5904 and 9502 that follow it. The last frame of track 2 has the bytes 163, 170, 177 and 184, which are negative as 16-bit values, -21853 and -18255, so the sign conversion is exercised too. The loader's own scaling is probably an exact division by 32768, since the present check multiplies by that factor.

I leave out reads past the end of the disc and the track extents the loader reports, because they are separate questions from which track a frame belongs to. The sector counts stay at 100 and 250, so the lengths and positions that depend on them are unaffected. The changed bytes matter only to a check that looks at the contents of track 2.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 
+#include <cmath>
 #include <cstring>
 
 using namespace kls::cdrom;
@@ -19,8 +20,20 @@
 
 using namespace mainformtest;
 
-// The bytes of each track.
-uint8_t Pattern(size_t I) { return uint8_t(I * 7 + I / 4096); }
+// The bytes of each track (Track counts from 0). The two tracks differ at
+// every offset, so that a frame tells which of them it came from.
+uint8_t Pattern(size_t Track, size_t I) { return uint8_t(I * 7 + I / 4096 + Track * 16); }
+
+// Checks that F is that frame of the track: left, then right, each 16 bits
+// with the low byte first.
+void ExpectTrackFrame(const TStereoFrame &F, size_t Track, size_t Frame)
+{
+    const auto value = [Track](size_t At) {
+        return int16_t(uint16_t(Pattern(Track, At) | Pattern(Track, At + 1) << 8));
+    };
+    EXPECT_EQ(std::lrint(double(F.Left) * 32768.0), value(Frame * 4)) << "track " << Track << ", frame " << Frame;
+    EXPECT_EQ(std::lrint(double(F.Right) * 32768.0), value(Frame * 4 + 2)) << "track " << Track << ", frame " << Frame;
+}
 
 class CDTracks : public MainFormTest {
 protected:
@@ -34,7 +47,7 @@
         for (const int sectors : {100, 250}) {
             std::vector<uint8_t> bytes(size_t(sectors) * RawSectorBytes);
             for (size_t i = 0; i < bytes.size(); ++i)
-                bytes[i] = Pattern(i);
+                bytes[i] = Pattern(disc.Tracks.size(), i);
             disc.Tracks.push_back(SimTrack::FromBytes(bytes));
         }
         Drive->InsertDisc(disc);
@@ -72,8 +85,30 @@
     cd->SetPosition(100 * 588);
     cd->ReadSample(f);
     // The first frame of track 2.
-    EXPECT_EQ(std::lrint(double(f.Left) * 32768.0), int16_t(uint16_t(Pattern(0) | Pattern(1) << 8)));
-    EXPECT_EQ(std::lrint(double(f.Right) * 32768.0), int16_t(uint16_t(Pattern(2) | Pattern(3) << 8)));
+    ExpectTrackFrame(f, 1, 0);
+}
+
+// The first and the last frame of each track come from that track's bytes.
+TEST_F(CDTracks, EachTrackDeliversItsOwnFrames)
+{
+    start();
+    ASSERT_TRUE(form->OpenFileIntoSlot(QStringLiteral("CD0 Track 1"), true, false, 1.0f));
+    auto *cd = dynamic_cast<TWavLoadScsiCD *>(form->Session->PlayLoader);
+    ASSERT_TRUE(cd);
+    const int second = 100 * 588, end = 350 * 588;
+    TStereoFrame f;
+    cd->SetPosition(0);
+    cd->ReadSample(f);
+    ExpectTrackFrame(f, 0, 0);
+    // Reading on from the end of track 1 runs into track 2 without a seek.
+    cd->SetPosition(second - 1);
+    cd->ReadSample(f);
+    ExpectTrackFrame(f, 0, second - 1);
+    cd->ReadSample(f);
+    ExpectTrackFrame(f, 1, 0);
+    cd->SetPosition(end - 1);
+    cd->ReadSample(f);
+    ExpectTrackFrame(f, 1, end - second - 1);
 }
 
 // Panel 0 names the track under the position and the disc's track count;
